The stack light test that checks the tower's frames from start to end spells its expectations as bare relay numbers with true or false. Only one comment at the top says which lamp each number means. Make those expectations readable as lamps going on or off, without the repeated vector spelling, so that a wrong frame is easy to spot. Every check must stay exactly as strict.

The test `AllOffAtTheStartThenOnlyTheLampsThatChange` builds its machine with relays 4, 5 and 6, and a trailing comment says that these are red, amber and green. After that, each expected frame is a `relayFrame` call with a bare number and a bare bool. To check `relayFrame(4, true), relayFrame(5, false)`, the reader has to go back to that comment and work out that red comes on and amber goes off. The wiring is therefore stated once as data, once as prose, and then again in every expectation. The type `std::vector<Frame>` is also written out four times.

I give the three relay numbers names and use those names both to construct the machine and to write the expected frames. Two small functions, `on` and `off`, wrap `relayFrame` so that the bool disappears from the expectations, and an alias `Frames` replaces the repeated vector type. The expectation after board 1 fails then reads as red on, amber off. The trailing comment can go, because the constructor call itself now says which relay belongs to which lamp.

The obvious alternative is a helper that takes a `Lamp` and uses it as an index into the relay array. I decide against it because the machine takes its relays in `Lamp`'s order and probably does the same lookup. A test that repeated that lookup could agree with the machine even if the order of the enum changed by mistake. With plain constants, the expected relay for each lamp stays a fixed number that is independent of the enum. I also leave `relayFrame` as the source of the bytes, as it is today, since replacing it with literal bytes would be a different kind of test.

The values do not change. When both boards run, the present expectation is `relayFrame(5, true)`, and `on(kAmberRelay)` makes the same call. Going by the tower's command of A0, the relay, 0 or 1, and the low byte of their sum, both give A0 05 01 A6. When the bench ends, `relayFrame(4, false)` and `off(kRedRelay)` both give A0 04 00 A4. The frames in each list keep their order, which matters because comparing vectors is order-sensitive: at the start it is still red, amber, green.

The calls on the machine, the checks for no frames, the check of `lit()` and the failure texts all stay as they are, so no new case is needed. The parentheses around each `Frames{...}` stay too, because the preprocessor would otherwise split a list of several frames at its commas. The numbers 4, 5 and 6 deserve a comment of their own: the default relays are 1, 2 and 3, so a machine that ignored the relays it was given would fail this test. That is worth saying next to the constants, so that nobody later changes them to the defaults.

@@ -12,6 +12,24 @@
 using auxpad::tower::Lamp;
 using auxpad::tower::relayFrame;
 
+using Frames = std::vector<Frame>;
+
+// The relays behind the lamps where a test looks at the frames: not the default 1, 2
+// and 3, so that a machine that ignored the relays it was given would be caught.
+constexpr int kRedRelay = 4;
+constexpr int kAmberRelay = 5;
+constexpr int kGreenRelay = 6;
+
+Frame on(int relay)
+{
+    return relayFrame(relay, true);
+}
+
+Frame off(int relay)
+{
+    return relayFrame(relay, false);
+}
+
 // Red beats amber beats green, as the machine's tests below show; green is the last
 // board's pass, and stays when no board is left.
 TEST(StackLight, GreenIsTheLastBoardsPassEvenWithEverySlotEmpty)
@@ -21,22 +39,22 @@
 
 TEST(StackLight, AllOffAtTheStartThenOnlyTheLampsThatChange)
 {
-    StackLightMachine m(2, {{4, 5, 6}}); // red on relay 4, amber 5, green 6
+    StackLightMachine m(2, {{kRedRelay, kAmberRelay, kGreenRelay}});
     m.running(0);
     EXPECT_TRUE(m.takeFrames().empty()) << "nothing before the start";
     m.start();
-    EXPECT_EQ(m.takeFrames(), (std::vector<Frame>{relayFrame(4, false), relayFrame(5, false), relayFrame(6, false)}));
+    EXPECT_EQ(m.takeFrames(), (Frames{off(kRedRelay), off(kAmberRelay), off(kGreenRelay)}));
     m.arrived(0);
     m.running(0);
     m.running(1);
-    EXPECT_EQ(m.takeFrames(), (std::vector<Frame>{relayFrame(5, true)})) << "amber once, for both boards";
+    EXPECT_EQ(m.takeFrames(), (Frames{on(kAmberRelay)})) << "amber once, for both boards";
     m.finished(0, Verdict::Passed);
     EXPECT_TRUE(m.takeFrames().empty()) << "board 1 still runs";
     m.finished(1, Verdict::Failed);
-    EXPECT_EQ(m.takeFrames(), (std::vector<Frame>{relayFrame(4, true), relayFrame(5, false)}));
+    EXPECT_EQ(m.takeFrames(), (Frames{on(kRedRelay), off(kAmberRelay)}));
     EXPECT_EQ(m.lit(), Lamp::Red);
     m.end();
-    EXPECT_EQ(m.takeFrames(), (std::vector<Frame>{relayFrame(4, false)}));
+    EXPECT_EQ(m.takeFrames(), (Frames{off(kRedRelay)}));
     m.arrived(0);
     EXPECT_TRUE(m.takeFrames().empty()) << "off stays off once the bench ends";
 }
